Re-exporting the same picture while a design is still changing is tedious. Every run of a save command opens the save dialog again, and a custom-size PDF asks for its paper again as well.

When Shift is held while the page or area save command runs, it should offer to replace the file that this command last saved successfully for the current tab page, with the same format, quality and paper. Yes replaces the file, No leads to the save dialog, and Cancel stops. If there is no such file, the save dialog opens as usual. An area is still selected anew, and Ctrl still copies.

The two installed commands make one decision today: `ctrl_held()` picks between copying and saving. Saving always goes through `choose_target`, so the user meets the save dialog on every run. Nothing about an earlier save survives, because the `Target` is a local variable of `save_page` or `save_area` and disappears when the function returns. A custom-size PDF is worse, because its paper is a second local that `ask_paper_size` fills each time.

The information needed for a repeat is small and already almost collected in one place. `Target` holds the fitted path and the `SaveChoice`, which decides format and quality. Only the paper is missing. I add it to `Target` as an optional, so that one value describes completely how a file was written. `choose_target` returns it empty, because at that point the paper has not been asked yet.

The next question is where the memory lives. A static variable in this file would be shared by every window and would outlast them. A member of `MainWindow` would need a change to its header for something that only the picture commands use. The lambdas given to `install_command` are the natural owners, since they exist exactly as long as the commands do. `CommandTable::run` copies the handler before calling it, however, so state captured by value would be changed in the copy and lost. A `std::shared_ptr` captured by the lambda avoids this, because each copy points to the same map.

The map is keyed by `TabPage`. A window has several tab pages, and the file last written for one of them is the wrong file for another. The page command and the area command each get their own map, because they offer different entry lists, and a cut-out should not land on the file that holds the whole page. `window.active_page()` gives the key. The `ExportScope` held for the whole save keeps other window commands from changing the page in between.

Shift is the obvious trigger beside Ctrl, and it leaves the plain click alone. I turn `ctrl_held` into a `held` function that takes the modifier, so both keys are read in the same way and still at the moment the command runs. Ctrl is tested first, so Ctrl with Shift copies just as it does now. Shift is read before any dialog or overlay opens, so it does not matter whether the user lets go of it during the area selection.

Overwriting without a word would be the shortest repeat, but I do not want that. The remembered path could belong to a project that has been replaced since, because the map is not tied to a project. The question that `choose_target` already asks about a fitted name contains the full path, so I move it into `ask_to_replace` and use it in both places. The user then sees which file is about to be replaced before anything is written.

That question has three answers, and the repeat can use all of them. Yes returns the remembered `Target`. No means that this file is not the right one, so the code goes on to the save dialog. Cancel, which is also what closing the box answers, ends the command. In `choose_target` the meaning stays as it is: anything other than Yes gives up the save.

If the remembered file has been deleted or moved, the question would make no sense, and writing there silently would avoid the confirmation. So the repeat applies only while `std::filesystem::exists` reports the file. Otherwise, and also when the check itself fails, the save dialog opens. The same happens on the first Shift run for a page, when the map has no entry.

A target is remembered only after a successful write. The writers return an empty text on success, and `report` already relies on that. `finish_save` calls `report` and then stores the target if the text is empty. After a failed write the previous entry stays, so the next Shift run still offers the last file that was really written. A page that does not pass `page_fits` returns earlier and does not touch the map either.

Take a whole page saved as a custom-size PDF to `/tmp/export/plan.pdf`. If the user runs the command again with Shift, the present code finds `ctrl_held()` false and calls `save_page`. That opens the save dialog, where the custom-size entry has to be picked again, and then the paper question. With the new code, `target_for` finds the entry, sees that the file exists and asks once whether to replace `/tmp/export/plan.pdf`. After Yes, `custom_paper` is true but `target->paper` is already set, so no paper is asked and `write_pdf` receives the same size.

For an area saved to `/tmp/export/detail.png`, the present code goes through the overlay and then the save dialog on every run. With Shift, the new code still runs the overlay first and then asks only about `/tmp/export/detail.png`. I keep the selection because the rectangle is in viewport coordinates: after scrolling or zooming, the old one would cover a different part of the drawing. What is repeated is the destination, not the content.

A high-quality image follows the same idea. The remembered entry keeps its `high_quality` flag, but the zoom is still computed from the project's `max_zoom` when the command runs, and `page_fits` checks that zoom. A page that has grown too large since the last save is therefore refused as it would be after the dialog.

`save_page` and `save_area` are public and are called directly by the tests, so their signatures and behaviour must stay. Their bodies move into `run_save_page` and `run_save_area`, which take the map and the repeat flag. The public functions pass an empty map and `false`, so a direct call always opens the dialog and leaves nothing behind. `copy_page` and `copy_area` do not change.

Tests should drive the installed commands rather than the public functions, since only the commands remember. The main case saves a custom-size PDF, runs again with Shift, answers Yes, and expects exactly one question and a rewritten file. Further cases should pin that No reaches the save dialog, that Cancel leaves the file untouched, and that a deleted file or another tab page leads straight to the dialog. One more should check that a failed write does not displace the remembered target.

@@ -2,13 +2,17 @@
  * Runs the four picture commands. Each holds a MainWindow::ExportScope and goes on only when its
  * first() is true and a project exists. Saving asks for a target through the save dialog, renders
  * from the canvas and writes; copying renders and puts the image on the clipboard. Area commands
- * first take a rectangle from AreaOverlay. Writers return an empty text on success, and report
- * shows any other text as an error.
+ * first take a rectangle from AreaOverlay. An installed save command remembers the target of its
+ * last successful save of each tab page; run with Shift held, it offers to replace that file before
+ * it opens the save dialog. Writers return an empty text on success, and report shows any other
+ * text as an error.
  */
 #include "ui/picture/picture_commands.h"
 
 #include <QFileDialog>
 #include <QGuiApplication>
+#include <map>
+#include <memory>
 
 #include "core/constants/gcc.h"
 #include "core/model/project.h"
@@ -37,12 +41,21 @@
     return GCC::RP;
 }
 
-// A save destination: the path after its extension was fitted, and the dialog entry that decides
-// format and quality.
+// A save destination: the path after its extension was fitted, the dialog entry that decides
+// format and quality, and the paper of a custom-size PDF once the user chose it.
 struct Target {
     std::filesystem::path path;
     SaveChoice entry;
+    std::optional<PaperSize> paper;
 };
+
+// The target of the last successful save of each tab page, kept by one installed save command.
+using LastTargets = std::map<TabPage, Target>;
+
+// Asks whether the file standing at path is to be replaced: Yes, No or Cancel.
+toolkit::Answer ask_to_replace(const std::filesystem::path& path) {
+    return toolkit::ask_question(ui_text(path.string() + texts::replace_question), ui_text(texts::save_title));
+}
 
 // The save dialog in the project's export folder, proposing the local time
 // and the project's name; the file it gives is fitted to the chosen entry.
@@ -82,10 +95,24 @@
     // Only a name changed by target_path needs this question; when the file does not exist or the
     // check fails, saving goes on.
     if (target != chosen && std::filesystem::exists(target, error) &&
-        toolkit::ask_question(ui_text(target.string() + texts::replace_question), ui_text(texts::save_title)) !=
-            toolkit::Answer::Yes)
+        ask_to_replace(target) != toolkit::Answer::Yes)
         return std::nullopt;
-    return Target{target, entry};
+    return Target{target, entry, std::nullopt};
+}
+
+// The target of a save command. With repeat set, the file of the page's last save is offered
+// first: Yes takes it with its entry and paper, No goes on to the save dialog, Cancel ends the
+// save. Without a last save, or when its file is gone, the save dialog opens at once.
+std::optional<Target> target_for(MainWindow& window, const std::vector<SaveChoice>& choices,
+                                 const LastTargets& last, bool repeat) {
+    const auto found = last.find(window.active_page());
+    std::error_code error;
+    if (repeat && found != last.end() && std::filesystem::exists(found->second.path, error)) {
+        const toolkit::Answer answer = ask_to_replace(found->second.path);
+        if (answer == toolkit::Answer::Yes) return found->second;
+        if (answer != toolkit::Answer::No) return std::nullopt;
+    }
+    return choose_target(window, choices);
 }
 
 std::optional<PaperSize> ask_paper_size() {
@@ -116,6 +143,13 @@
 void report(const std::string& failure) {
     // An empty text is success and shows nothing.
     if (!failure.empty()) toolkit::show_error(ui_text(failure));
+}
+
+// Ends a save with its writer's text: a success makes target the page's last one, a failure is
+// shown and leaves the remembered target as it was.
+void finish_save(const MainWindow& window, const Target& target, const std::string& failure, LastTargets& last) {
+    report(failure);
+    if (failure.empty()) last.insert_or_assign(window.active_page(), target);
 }
 
 // The area of the visible page the user selects, clipped to it; nothing when
@@ -140,38 +174,63 @@
 }
 
 // Read when a command runs, not when it was installed.
-bool ctrl_held() { return QGuiApplication::keyboardModifiers() & Qt::ControlModifier; }
-
-}  // namespace
-
-void install(MainWindow& window) {
-    // The lambdas capture the window by reference, so it must outlive its commands.
-    window.install_command(Command::Screenshot, [&window] { ctrl_held() ? copy_page(window) : save_page(window); });
-    window.install_command(Command::ScreenGrab, [&window] { ctrl_held() ? copy_area(window) : save_area(window); });
-}
-
-void save_page(MainWindow& window) {
-    const MainWindow::ExportScope guard(window);
-    if (!guard.first() || !project_to_export()) return;
-    const std::optional<Target> target = choose_target(window, page_choices());
+bool held(Qt::KeyboardModifier key) { return QGuiApplication::keyboardModifiers().testFlag(key); }
+
+// Saves the whole page; repeat offers the file of the page's last save first.
+void run_save_page(MainWindow& window, LastTargets& last, bool repeat) {
+    const MainWindow::ExportScope guard(window);
+    if (!guard.first() || !project_to_export()) return;
+    std::optional<Target> target = target_for(window, page_choices(), last, repeat);
     // GCC::RP is tested again after the dialog, before it is dereferenced for the zoom setting
     // below.
     if (!target || !GCC::RP) return;
     const CanvasView& canvas = *window.canvas();
     if (target->entry.format == Format::Pdf) {
         // Drawn as vectors: the page needs no picture in memory, whatever its size.
-        std::optional<PaperSize> paper;
-        // Only the custom-size entry asks for paper, and a cancelled question ends the save; an
-        // empty optional gives A4 in write_pdf.
-        if (target->entry.custom_paper && !(paper = ask_paper_size())) return;
-        report(write_pdf(canvas, target->path, paper));
+        // Only the custom-size entry asks for paper, unless a repeated save brought it along. A
+        // cancelled question ends the save; an empty optional gives A4 in write_pdf.
+        if (target->entry.custom_paper && !target->paper && !(target->paper = ask_paper_size())) return;
+        finish_save(window, *target, write_pdf(canvas, target->path, target->paper), last);
         return;
     }
     // High-quality entries render at the project's max_zoom instead of the canvas zoom, and the
     // memory check runs at the zoom actually used.
     const int zoom = target->entry.high_quality ? GCC::RP->get_settings().max_zoom : canvas.zoom_percent();
     if (!page_fits(canvas, zoom)) return;
-    report(write_image(render_page(canvas, zoom), target->path, target->entry));
+    finish_save(window, *target, write_image(render_page(canvas, zoom), target->path, target->entry), last);
+}
+
+// Saves an area, which is selected anew each time; repeat offers the file of the last one first.
+void run_save_area(MainWindow& window, LastTargets& last, bool repeat) {
+    const MainWindow::ExportScope guard(window);
+    if (!guard.first() || !project_to_export()) return;
+    // The area is chosen before the save dialog, while the overlay can still cover the visible
+    // page.
+    const std::optional<QRect> area = select_area(*window.canvas());
+    if (!area) return;
+    const std::optional<Target> target = target_for(window, area_choices(), last, repeat);
+    if (!target || !GCC::RP) return;
+    finish_save(window, *target, write_image(render_visible(*window.canvas(), *area), target->path, target->entry),
+                last);
+}
+
+}  // namespace
+
+void install(MainWindow& window) {
+    // The lambdas capture the window by reference, so it must outlive its commands. The last
+    // targets are shared, as a command runs on a copy of its handler.
+    window.install_command(Command::Screenshot, [&window, last = std::make_shared<LastTargets>()] {
+        held(Qt::ControlModifier) ? copy_page(window) : run_save_page(window, *last, held(Qt::ShiftModifier));
+    });
+    window.install_command(Command::ScreenGrab, [&window, last = std::make_shared<LastTargets>()] {
+        held(Qt::ControlModifier) ? copy_area(window) : run_save_area(window, *last, held(Qt::ShiftModifier));
+    });
+}
+
+void save_page(MainWindow& window) {
+    // A direct call always opens the save dialog and remembers nothing.
+    LastTargets none;
+    run_save_page(window, none, false);
 }
 
 void copy_page(MainWindow& window) {
@@ -184,15 +243,9 @@
 }
 
 void save_area(MainWindow& window) {
-    const MainWindow::ExportScope guard(window);
-    if (!guard.first() || !project_to_export()) return;
-    // The area is chosen before the save dialog, while the overlay can still cover the visible
-    // page.
-    const std::optional<QRect> area = select_area(*window.canvas());
-    if (!area) return;
-    const std::optional<Target> target = choose_target(window, area_choices());
-    if (!target || !GCC::RP) return;
-    report(write_image(render_visible(*window.canvas(), *area), target->path, target->entry));
+    // As save_page: the save dialog every time, nothing remembered.
+    LastTargets none;
+    run_save_area(window, none, false);
 }
 
 void copy_area(MainWindow& window) {
